Leaving the X or Y field of the position panel can move an element that the user never touched. When the field cannot show the element's position, it shows 0 instead. This happens with no panel model loaded, or when a coordinate is negative. Losing the focus then writes that 0 into the element, marks the document modified and emits positionEdited. Leaving a field whose value has not changed since the panel filled it or took it over must leave the element where it is, without a signal. Typed and stepped positions must still apply at once.

The constructor connects two signals of each field to OnEdited: textEdited, which reports what the user types or steps, and focusLost, which arrives when the field is left. OnEdited treats both alike. It reads the field's value, compares it with the element's coordinate and, when they differ, changes the element through ChangeGeometry and emits positionEdited.

That comparison assumes that an untouched field always holds the element's own coordinate. CNumEdit does not promise this. SetValue shows a fallback value when the given value lies outside the field's bounds, and it returns the value it actually shows. UpdateFromElement ignores that result, so the panel never learns that the field and the element disagree. On focus loss, OnEdited then takes the disagreement for a user's entry.

The clearest case is a project with no panel model. The screen is 0 x 0, so the X range runs from 0 to 0. UpdateFromElement deliberately leaves the element alone there, because the HasScreen check skips the pull back. For an element with a left of 50, the field shows 0. If the user clicks into X and leaves it again, OnEdited reads 0, GetLeft gives 50, and SetLeft(0) runs. The element that the fill was careful not to move has moved after all, and positionEdited reports an edit that nobody made.

A negative coordinate has the same effect even with a screen. SetLeft accepts any qint32, and the pull back only compares against the maximum, so a left of -5 survives the fill while the field shows 0. Leaving the field turns -5 into 0. It is also not necessary to leave the field: CommitEntry ends an entry as a focus loss does, including focusLost, so a save with the caret in X probably stores the wrong coordinate straight into the file.

The missing information is whether the field's value is new since the panel last dealt with it. I therefore keep a settled value for each field: the value it held after the last fill, or when OnEdited last took it over. HasNewEntry compares the field's present value with that, and the focusLost handler calls OnEdited only if they differ. The textEdited handler stays as it is, because that signal always comes from the user.

I considered simply dropping the focusLost connection, since typed and stepped changes already arrive through textEdited. But CNumEdit may correct its text when the focus leaves, and focusLost is the signal that comes after that correction. With the comparison, a corrected or otherwise changed value still reaches the element. Testing HasScreen in OnEdited would also be too narrow, as it would miss the negative coordinate. Widening the range without a screen would change which entries the field accepts, which is a different decision.

The settled value belongs to the field, and both UpdateFromElement and OnEdited need it. I store it as a dynamic property on the CNumEdit, which needs QVariant and leaves the class declaration untouched. SettleField records GetValue rather than the coordinate passed to SetValue. This matters because the coordinate may be exactly what the field could not show. ShowPosition combines the fill and the recording, so that UpdateFromElement cannot do one without the other.

In OnEdited the value is settled before ChangeGeometry runs. The change sends notifications synchronously, and a receiver may refill this panel during them. If the refill happens, its own settled value should be the last one written, and recording afterwards would blur that order. Settling also comes before the early return for an equal coordinate, so a field whose entry already matches the element counts as taken over too.

With no model and a left of 50, the fill now shows 0 and settles 0. On focus loss HasNewEntry compares 0 with 0 and answers false, so the left stays 50 and no signal goes out. With a screen, take an element at 40 and a user who types 60: textEdited passes through 6 and then 60, each is settled and stored, and the later focus loss finds nothing new. If the user empties the field in the -5 case, textEdited still stores 0, since that is a real edit.

The same rule covers stale text. If something else moves the element and the panel is not refilled, leaving the field used to write the old coordinate back; now it does not, because that coordinate is already settled. The picture's panel calls RefreshRanges, which is documented to keep the fields' text, so an untouched field still matches its settled value after the range changes. I also have to correct the comment above the early return, which describes focus loss as its usual reason.

A test should bind an element at 50 with no windows attached, call CommitEntry on XEdit and YEdit, and check that both coordinates are unchanged and that positionEdited is silent. A second should do the same with a left of -5 on a real screen. A third should type a new position and expect it in the element at once, with no further signal when the field is then left. It is also worth setting a different text without textEdited and checking that focus loss still stores it, since that is the part of the focusLost path I want to preserve.

@@ -4,6 +4,10 @@
  * element lying beyond them back, and then shows the coordinates. OnEdited takes the other
  * direction: it changes the element and emits positionEdited, so that a surrounding panel can
  * adjust what depends on the position.
+ *
+ * A field cannot show every position an element may have; it then shows a fallback value. Each
+ * field therefore remembers the value the panel last put into it or took from it, and leaving a
+ * field that still holds this value changes nothing.
  */
 #include "CPositionPropDlg.h"
 
@@ -15,8 +19,38 @@
 #include "WindowUtils.h"
 
 #include <QGroupBox>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of a field that keeps its settled value: the one the panel last showed in
+// it or last took over from it.
+constexpr char kSettledValue[] = "settledValue";
+
+// Makes the value the field holds now its settled one. The value is read back from the field,
+// since the field may show another one than it was given.
+void SettleField(CNumEdit* a_pEdit)
+{
+    a_pEdit->setProperty(kSettledValue, QVariant(qlonglong(a_pEdit->GetValue())));
+}
+
+// Whether the field holds a value that the panel has neither shown nor taken over yet.
+bool HasNewEntry(const CNumEdit* a_pEdit)
+{
+    return a_pEdit->GetValue() != a_pEdit->property(kSettledValue).toLongLong();
+}
+
+// Fills the field from the element's coordinate. One outside the field's range appears as the
+// fallback value, which is settled all the same: the user has not entered it.
+void ShowPosition(CNumEdit* a_pEdit, qint32 a_Position)
+{
+    a_pEdit->SetValue(a_Position);
+    SettleField(a_pEdit);
+}
+
+} // namespace
 
 CPositionPropDlg::CPositionPropDlg(QWidget* a_pParent)
     : CPropDlgBase(a_pParent)
@@ -38,7 +72,12 @@
         // The field and both member pointers are captured by value, since the loop's variables are
         // gone when the signal arrives.
         connect(edit, &QLineEdit::textEdited, this, [this, edit, set, get] { OnEdited(edit, set, get); });
-        connect(edit, &CNumEdit::focusLost, this, [this, edit, set, get] { OnEdited(edit, set, get); });
+        // Leaving the field is no edit in itself. Its value may be a fallback that differs from the
+        // element's coordinate, and storing that would move an element nobody touched.
+        connect(edit, &CNumEdit::focusLost, this, [this, edit, set, get] {
+            if (HasNewEntry(edit))
+                OnEdited(edit, set, get);
+        });
     }
 }
 
@@ -70,7 +109,7 @@
     const CUpdating updating(*this);
     RefreshRanges();
     // The maxima come from the screen's size, so without a screen they give no reason to move the
-    // element.
+    // element. The fields then show 0 wherever the element lies, as their ranges end at 0.
     if (HasScreen()) {
         CGraphElement* element = m_pElement;
         // Loading can thus change the element itself: with a maximum of 220, a left of 250 becomes
@@ -80,8 +119,8 @@
         if (element->GetTop() > m_pY->GetMax())
             ChangeGeometry(element, [&] { element->SetTop(qint32(m_pY->GetMax())); });
     }
-    m_pX->SetValue(m_pElement->GetLeft());
-    m_pY->SetValue(m_pElement->GetTop());
+    ShowPosition(m_pX, m_pElement->GetLeft());
+    ShowPosition(m_pY, m_pElement->GetTop());
 }
 
 // An empty field is position 0.
@@ -91,8 +130,11 @@
     if (!m_pElement || IsUpdating())
         return;
     const qint32 value = qint32(a_pEdit->GetValue());
+    // Settled before the change, because the notifications sent by the change may refill the
+    // panel, and the value settled by that fill has to stand.
+    SettleField(a_pEdit);
     CGraphElement* element = m_pElement;
-    // Leaving the field also lands here, mostly with the value already stored; returning now
+    // An edit can leave the value as it was, as when a field showing 0 is emptied; returning now
     // avoids a needless geometry change and signal.
     if ((element->*a_Get)() == value)
         return;
